Message dialogs put every button in a single row, however wide that row becomes. With several buttons or long custom captions, the dialog grows wider than the screen and the outer buttons end up out of reach. When the buttons do not fit side by side on the screen, they should continue on further rows, evenly filled and each centred, and the dialog should grow taller to hold them. The progress dialog must keep those rows intact below its bar. The reported button group width becomes that of the widest row. Dialogs whose buttons fit must look exactly as they do today.

BuildForm computes m.ButtonGroupWidth as n buttons of m.ButtonWidth with n - 1 gaps of m.ButtonSpacing, and the client width is the larger of that and m.TextWidth, plus two margins. Nothing compares the result with the screen. The placement loop then starts at a single x, puts every button at m.NextRow and advances x by one button and one gap, so there is exactly one row however long it gets.

This matters because all buttons share one width. A single long custom caption therefore widens the whole set, and a handful of buttons is enough to pass the edge of the screen. On a centred form, the first and last buttons are then the ones partly or wholly off screen, which is bad for a modal dialog whose purpose is to collect an answer.

Take five buttons with ButtonWidth 300, ButtonSpacing 7, HorzMargin 14 and ButtonHeight 28, on a screen 1366 pixels wide, and suppose the form's frame takes 6 pixels. Today the group is 5 * 300 + 4 * 7 = 1528, and the client area is at least 1556 wide. That is 190 pixels more than the screen before the frame is even counted.

I want to split the buttons into rows when they do not fit, and to keep the arithmetic in one small helper in the anonymous namespace. Three things depend on the split: the client width, the client height and the position of each button. If each of them derived the row count on its own, they could drift apart. A helper built from the metrics and a maximum row width can answer all three, and it needs no new member in the dialog class, so the header stays as it is.

The maximum row width is the screen width less the form's frame and the two horizontal margins. I take the frame as the difference between GetWidth and GetClientWidth of the form, just before the client size is set. I expect that to be right because the border style is probably fixed by then, but it is worth checking on a form that has no window handle yet. If the difference came out as zero, the limit would only be too generous by the width of the frame.

The number of buttons that fit is (maxWidth + spacing) / (width + spacing), since a row has one gap fewer than it has buttons. The number of rows is the button count divided by that, rounded up. Filling each row to its capacity would often leave a lone button at the bottom, so I divide the count by the number of rows, again rounding up, to get the buttons per row. This never exceeds what fits and never needs an additional row.

For the five buttons, the limit is 1366 - 6 - 28 = 1332, and 1339 / 307 gives four that fit. That means two rows, and three buttons per row. The group width becomes 3 * 300 + 2 * 7 = 914, so with a narrower message the client area is 942 wide. The first row starts at 14, 321 and 628. The second row is 607 wide and starts at (942 - 607) / 2 = 167, with its other button at 474.

The height has to follow. The present clientHeight contains one m.ButtonHeight, and that becomes the height of all the rows with a gap of m.ButtonSpacing between them. I reuse the horizontal gap so that the spacing looks the same in both directions. In the example, the rows take 28 + 7 + 28 = 63 pixels instead of 28, so the dialog is 35 pixels taller and the second row lies 35 below m.NextRow.

The ordinary case must not change. With two buttons of width 88 and the same spacing and limit, 1339 / 95 gives 14 that fit, so there is one row of two. The group width is 183, as in the old formula, the height is one ButtonHeight, and the left edge is again (clientWidth - 183) / 2. Both formulas reduce to the present ones whenever there is one row.

Two boundary cases need care. With no buttons, the present code gives a group width of 0 but still reserves one button height, so the helper defaults to one row and skips the division. With a button wider than the limit, the quotient is 0, and I raise it to 1. Each button then has a row of its own, which is the narrowest layout that keeps the captions whole.

I considered giving each button the width of its own caption as soon as the shared width no longer fits. That would keep some sets in a single row, but the buttons would become unequal exactly when captions differ, and it would still need rows once the captions are long enough. Shrinking the buttons to fit would cut off captions. Rows keep the equal widths and the complete text.

The progress dialog needs a matching change. After inserting its bar, it sets every button's top to m.NextRow, which is harmless with one row but would stack the second row directly on the first. Moving each button down by grow, the bar's height plus one spacing, keeps the rows apart. For a single row the result is the same, because each button starts at the old m.NextRow. With a grow of 37 in the example, the rows move from T and T + 35 to T + 37 and T + 72.

Callers can read the metrics, so their meaning counts. ButtonGroupWidth becomes the width of the widest row, which equals the old value for one row and is what the client width needs. NextRow keeps pointing at the top of the first row of buttons. Tab order, captions and modal results go by the running index and the kind, so the split does not affect them.

A test should give a dialog enough wide buttons to exceed the screen, and inspect the form from OnShow. It should check that the client width stays below the screen width, that the tops fall into the expected number of rows, and that a short last row is centred. The same set on a progress dialog should keep its rows one button height and one gap apart, below the bar. A two-button dialog should pin the single-row positions and height. The expected counts should be computed from Metrics and the screen width, so that the test does not rest on one font.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs at run time and shows them modally. Execute calls DoExecute, which runs
  * BuildForm, PositionForm, ShowModal and then FreeForm. Every layout size in BuildForm comes from
- * the font's average character width and height. Button widths are cached per kind and cleared
+ * the font's average character width and height. Buttons that do not fit side by side on the screen
+ * are split into balanced, centred rows. Button widths are cached per kind and cleared
  * whenever the captions or the font change. The form's OnShow and OnHide go to DoShow and DoClose,
  * which fire the user's events and track the check box. The progress dialog adds a timer that
  * counts between Min and Max, rewrites the message with the count on each tick and closes with
@@ -104,6 +105,56 @@
     if (n < captions->Count() && !captions->Get(n).empty()) return captions->Get(n);
     return MsgDlgButtonCaption(kind);
 }
+
+// Places the buttons in as few rows as the given width allows. Every button has the same size, so a
+// row is described by the number of buttons in it. The rows are balanced: five buttons of which four
+// would fit side by side become three and two, not four and one.
+class TButtonRows {
+public:
+    // Takes the button count, size and spacing from `metrics`; `maxWidth` is the widest row wanted.
+    TButtonRows(const TqelCustomDlg::TMetrics& metrics, int maxWidth)
+        : FCount(metrics.ButtonCount), FWidth(metrics.ButtonWidth), FHeight(metrics.ButtonHeight),
+          FSpacing(metrics.ButtonSpacing) {
+        if (FCount == 0) return;
+        // A row has one gap less than it has buttons, hence the spacing added to the width. A button
+        // wider than maxWidth still gets a row of its own.
+        const int fitting = std::max(1, (maxWidth + FSpacing) / (FWidth + FSpacing));
+        // Both divisions round up. FPerRow never exceeds `fitting`, and filling the rows with FPerRow
+        // buttons each takes exactly FRows rows.
+        FRows = (FCount + fitting - 1) / fitting;
+        FPerRow = (FCount + FRows - 1) / FRows;
+    }
+
+    // The width of the widest row; 0 without buttons.
+    int GroupWidth() const { return RowWidth(FPerRow); }
+
+    // The height of all rows with the gaps between them. Without buttons it is that of one row.
+    int GroupHeight() const { return FRows * FHeight + (FRows - 1) * FSpacing; }
+
+    // The place of the index-th button when the first row starts at `top`. Each row is centred in
+    // `clientWidth` by its own width, so a shorter last row stands in the middle too.
+    TRect ButtonRect(int index, int clientWidth, int top) const {
+        const int row = index / FPerRow;
+        const int column = index % FPerRow;
+        const int inRow = std::min(FPerRow, FCount - row * FPerRow);
+        const int x = (clientWidth - RowWidth(inRow)) / 2 + column * (FWidth + FSpacing);
+        const int y = top + row * (FHeight + FSpacing);
+        return TRect{x, y, x + FWidth, y + FHeight};
+    }
+
+private:
+    int RowWidth(int buttons) const {
+        return buttons ? buttons * FWidth + (buttons - 1) * FSpacing : 0;
+    }
+
+    int FCount;
+    int FWidth;
+    int FHeight;
+    // The gap between neighbours in a row and also between two rows.
+    int FSpacing;
+    int FRows = 1;
+    int FPerRow = 0;
+};
 
 } // namespace
 
@@ -324,11 +375,16 @@
     }
 
     // 5, 6. The client size.
-    m.ButtonGroupWidth = n ? n * m.ButtonWidth + (n - 1) * m.ButtonSpacing : 0;
+    // A row of buttons may be as wide as the screen leaves room for, inside the form's frame and the
+    // margins. Buttons beyond that go to further rows.
+    const int frameWidth = form->GetWidth() - form->GetClientWidth();
+    const TButtonRows rows(m, Screen->Width() - frameWidth - 2 * m.HorzMargin);
+    // The group is as wide as its widest row.
+    m.ButtonGroupWidth = rows.GroupWidth();
     const int clientWidth = std::max(m.TextWidth, m.ButtonGroupWidth) + 2 * m.HorzMargin;
-    // This covers the text block, one button row and the margins; the check box row is added below
+    // This covers the text block, all button rows and the margins; the check box row is added below
     // if present.
-    int clientHeight = m.TextHeight + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+    int clientHeight = m.TextHeight + rows.GroupHeight() + m.VertSpacing + 2 * m.VertMargin;
     form->SetClientSize(clientWidth, clientHeight);
 
     // 7. The caption.
@@ -398,8 +454,8 @@
     const TMsgDlgBtn cancelButton = FButtons.Contains(mbCancel) ? mbCancel
                                     : FButtons.Contains(mbNo)   ? mbNo
                                                                 : mbOK;
-    // The button row is centred in the client area; tab order follows the kind order.
-    int x = (clientWidth - m.ButtonGroupWidth) / 2;
+    // Each button row is centred in the client area and the first one starts at NextRow. Tab order
+    // follows the kind order, along a row and then on to the next.
     n = 0;
     for (int b = 0; b < kButtonKinds; ++b) {
         auto kind = static_cast<TMsgDlgBtn>(b);
@@ -412,10 +468,9 @@
         button->SetModalResult(MsgDlgButtonResult(kind));
         button->SetDefault(kind == defaultButton);
         button->SetCancel(kind == cancelButton);
-        button->SetBounds(x, m.NextRow, m.ButtonWidth, m.ButtonHeight);
+        button->SetBoundsRect(rows.ButtonRect(n, clientWidth, m.NextRow));
         if (kind == mbHelp) button->SetOnClick(TNotifyEvent(this, &TqelCustomDlg::HelpClick));
         if (kind == defaultButton) form->SetActiveControl(button);
-        x += m.ButtonWidth + m.ButtonSpacing;
         ++n;
     }
 
@@ -568,8 +623,12 @@
         // bar's height plus one spacing.
         const int grow = FProgressBar->GetHeight() + m.VertSpacing;
         m.NextRow += grow;
-        for (int i = 0; i < FForm->ControlCount(); ++i)
-            if (auto* button = dynamic_cast<TButton*>(FForm->Controls(i))) button->SetTop(m.NextRow);
+        // The buttons are moved by a distance and not to one common top, because they may stand in
+        // several rows. The first row ends up at the new NextRow.
+        for (int i = 0; i < FForm->ControlCount(); ++i) {
+            if (auto* button = dynamic_cast<TButton*>(FForm->Controls(i)))
+                button->SetTop(button->GetTop() + grow);
+        }
         FForm->SetHeight(FForm->GetHeight() + grow);
     }
 }
